The pagination test only covers a made-up grid whose rows are all 10 mm high under a single heading row. A page that runs below the margin because of taller rows, a second heading row that is not repeated, or a real statement that loses rows between pages would all pass unnoticed. Please extend the tests to grids with uneven row heights and a scale other than one, to two heading rows, to the row that just overflows the first page, and to a composed statement several pages long. Printed statements must show every row once, above the bottom margin.

The pagination test turns each `GridPage` into a list of row numbers and compares those lists with a worked layout. The loop that does this is written for one grid only. It multiplies the number of rows by 10.0 and compares the result with 90, and it pushes row 0 alone when `RepeatsHeading` is set. Both shortcuts are right for that grid, because `RowHeights` is `{10}` and `HeadingRows` is 1.

The shortcuts also decide what can be tested. Suppose a page shows the heading and rows 3 to 7, and row 3 is 30 mm high while the others are 10 mm. The present arithmetic counts six rows and puts the bottom at 10 + 60 = 70, although the page really ends at 90. If row 8 were wrongly squeezed in as well, the same arithmetic would give 80 and accept it, while the true bottom would be 100.

Two heading rows show the second weakness. With 10 mm rows, a further page that starts at 10 has room for eight rows, so it shows rows 0 and 1 again and then six body rows. The present loop would list that page as 0, 6, 7, 8, 9, 10, 11 and leave out row 1. Its check on the bottom margin would then be one row too generous.

The end of the test leaves a further gap. It shrinks the grid to six rows and checks only that there is one page. Those six rows reach exactly from 30 to 90, so this is the limit of the first page, but nothing looks at the seventh row. I want both sides pinned: six rows give one page, and seven rows give a second page that shows the heading and row 6.

I move the loop into a helper, `PrintedRows`, which takes the grid and the document and returns the rows of every page. It repeats as many heading rows as `HeadingRows` says, adds up the height of each row it lists, and compares the sum with `PaperHeight` less `Margin`. The 1e-9 allowance stays as it is, so the check is no looser than before.

The print header declares `GridRowHeight`, `GridScale` and `RowsOnPage` next to `PaginateGrid`. I use `GridRowHeight` for the heights, because copying the scaling rule into the test would only give it a second place to be wrong. This makes the margin check depend on program code, however, so I pin `GridRowHeight` to literal values in the worked cases. The existing grid must give 10 for row 19, which takes the last height given.

For the row lists I make the opposite choice. Taking them straight from `RowsOnPage` would be shorter, but the test would then no longer read `FirstRow`, `EndRow` and `RepeatsHeading` itself. The helper therefore still builds the list from those fields and expects `RowsOnPage` to agree with it. If the print layer draws from `RowsOnPage`, as it probably does, that agreement is worth having on every page.

The start of each page moves into the helper too. At present the test checks 30 for the first page and 10 for the second, and says nothing about the third. The helper expects the first page at the grid's `Y` and every other page at the document's `Margin`. The two existing checks are thus kept in meaning, and each grid that goes through the helper gets the same check on all its pages.

The uneven case needs a layout that can be followed by hand. Columns of 0, 10 and 15 units over a width of 50 mm give 2 mm a unit, and heights of 5, 10, 5, 15 and 5 units give rows of 10, 20, 10, 30 and then 10 mm. From 30, rows 0 to 2 end at 70, and row 3 would end at 100, so it opens page two. There the heading, row 3 and rows 4 to 7 end exactly at 90. Rows 8 to 11 follow the heading on page three.

The same test is a natural place for the documented zero of `GridScale`. A grid whose columns have no width has a scale of 0 according to the header, and one assertion at the end covers it. I do not paginate such a grid, because the header does not say which pages should come out of it, and a test should not invent that answer.

The synthetic grids leave open whether a real statement works. I compose one with 180 awards of 1.00, sixty in each of three quarters. That makes 190 rows: the headings and the opening balance, the awards, two rows for each quarter, the closing balance and the empty last row. The register totals are large enough that the opening balances stay positive, which keeps negative amounts out of a test about pages.

For that statement I do not write down which rows fall on which page. The row height and the start of the grid belong to the page design, and a fixed layout would break whenever that design moved a little. Instead the test expects more than one page, row 0 at the top of each, and the remaining rows joined together to be 1 to 189 without a gap or a repeat. At 190 rows, even a row under 2 mm high would overflow an A4 sheet.

The composed page test gets the matching small case. It already checks that `HeadingRows` is 1 and which rows are bold, so its short statement is at hand, and it should stay on a single page. Together with the long statement, this shows that the grid continues on a further page when it has to and not otherwise.

The opening comment of the file describes the pagination and the helpers, so it should mention the long statement and the new listing of rows. `std::iota` gives the expected sequence of row numbers and needs `<numeric>`. No program code changes, and the expected values come from the comments in the header and from the greedy filling that the present worked layout already fixes. If a new check failed, I would look first at the pagination itself and not adjust the expectation.

@@ -3,8 +3,9 @@
  * cells, framed by headings, an opening balance, a total for each run of one quarter and a closing
  * balance. StatementPeriod and StatementClubText give the dates and the club line.
  * ComposeStatementPage lays a statement out as placed texts, one picture and one grid, and
- * PaginateGrid spreads that grid over pages. The helpers build a player from text register totals
- * and a grid from raw history lines with no events and fixed dates.
+ * PaginateGrid spreads that grid over pages, both for small grids with a worked layout and for a
+ * statement too long for one page. The helpers build a player from text register totals and a grid
+ * from raw history lines with no events and fixed dates, and list the rows each page shows.
  */
 #include "statements/Statement.h"
 #include "support/Players.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 
 using namespace mpsec;
 
@@ -168,6 +170,31 @@
         read.push_back(line);
     }
     return read;
+}
+
+using PageRows = std::vector<std::vector<std::size_t>>;
+
+// The rows each page of the grid shows, in order, the repeated heading rows included. Checks on
+// the way where every page starts and that none runs below the bottom margin.
+PageRows PrintedRows(const PageGrid& grid, const ComposedDocument& doc) {
+    PageRows printed;
+    for (const GridPage& page : PaginateGrid(grid, doc)) {
+        std::vector<std::size_t> rows;
+        if (page.RepeatsHeading)
+            for (int h = 0; h < grid.HeadingRows; ++h)
+                rows.push_back(static_cast<std::size_t>(h));
+        for (std::size_t r = page.FirstRow; r < page.EndRow; ++r)
+            rows.push_back(r);
+        EXPECT_EQ(RowsOnPage(grid, page), rows);
+        EXPECT_DOUBLE_EQ(page.Top, printed.empty() ? grid.Y : doc.Margin);
+        double bottom = page.Top;
+        for (std::size_t r : rows)
+            bottom += GridRowHeight(grid, r);
+        // 1e-9 allows for rounding in the page arithmetic.
+        EXPECT_LE(bottom, doc.PaperHeight - doc.Margin + 1e-9);
+        printed.push_back(rows);
+    }
+    return printed;
 }
 
 } // namespace
@@ -222,6 +249,8 @@
     for (std::size_t r = 0; r < s.Rows.size(); ++r)
         EXPECT_EQ(grid.Rows[r], std::vector<std::string>(s.Rows[r].begin(), s.Rows[r].end()));
     EXPECT_EQ(grid.HeadingRows, 1);
+    // A statement this short needs no further page.
+    EXPECT_EQ(PrintedRows(grid, doc).size(), 1u);
     // Bold: the headings, the opening and the closing balances; amounts to the right.
     EXPECT_EQ(grid.BoldRows, (std::vector<bool>{true, true, false, false, false, true, false}));
     EXPECT_EQ(grid.RightAligned,
@@ -262,30 +291,79 @@
     grid.RowHeights = {10};
     grid.HeadingRows = 1;
     grid.Rows.assign(20, std::vector<std::string>(3, "x"));
-    const auto pages = PaginateGrid(grid, doc);
-
-    std::vector<std::vector<std::size_t>> printed; // the rows of each page, in order
-    for (const GridPage& page : pages) {
-        std::vector<std::size_t> rows;
-        if (page.RepeatsHeading)
-            rows.push_back(0);
-        for (std::size_t r = page.FirstRow; r < page.EndRow; ++r)
-            rows.push_back(r);
-        // 1e-9 allows for rounding in the page arithmetic.
-        EXPECT_LE(page.Top + 10.0 * rows.size(), 90 + 1e-9); // nothing below the margin
-        printed.push_back(rows);
-    }
+    EXPECT_DOUBLE_EQ(GridRowHeight(grid, 19), 10); // the last height given
+    const PageRows printed = PrintedRows(grid, doc);
     EXPECT_EQ(printed, (std::vector<std::vector<std::size_t>>{
                            {0, 1, 2, 3, 4, 5},
                            {0, 6, 7, 8, 9, 10, 11, 12},
                            {0, 13, 14, 15, 16, 17, 18, 19},
                        }));
-    EXPECT_DOUBLE_EQ(pages[0].Top, 30);
-    EXPECT_DOUBLE_EQ(pages[1].Top, 10);
-
-    // A grid that fits stays on its page.
+
+    // Two heading rows are both repeated, which leaves room for 6 body rows on a further page.
+    grid.HeadingRows = 2;
+    EXPECT_EQ(PrintedRows(grid, doc), (PageRows{
+                                          {0, 1, 2, 3, 4, 5},
+                                          {0, 1, 6, 7, 8, 9, 10, 11},
+                                          {0, 1, 12, 13, 14, 15, 16, 17},
+                                          {0, 1, 18, 19},
+                                      }));
+    grid.HeadingRows = 1;
+
+    // A grid that just fits stays on its page; one row more opens a second page.
     grid.Rows.resize(6);
-    EXPECT_EQ(PaginateGrid(grid, doc).size(), 1u);
+    EXPECT_EQ(PrintedRows(grid, doc), (PageRows{{0, 1, 2, 3, 4, 5}}));
+    grid.Rows.resize(7, grid.Rows[0]);
+    EXPECT_EQ(PrintedRows(grid, doc), (PageRows{{0, 1, 2, 3, 4, 5}, {0, 6}}));
+}
+
+// Columns of 25 units over 50 mm make 2 mm a unit: rows of 10, 20, 10, 30 and then 10 mm.
+TEST(Statement, PaginationMeasuresEachRowByItsOwnHeight) {
+    ComposedDocument doc;
+    doc.PaperHeight = 100;
+    doc.Margin = 10;
+    PageGrid grid;
+    grid.Y = 30;
+    grid.Width = 50;
+    grid.ColumnWidths = {0, 10, 15};
+    grid.RowHeights = {5, 10, 5, 15, 5};
+    grid.Rows.assign(12, std::vector<std::string>(3, "x"));
+    EXPECT_DOUBLE_EQ(GridScale(grid), 2);
+    EXPECT_DOUBLE_EQ(GridRowHeight(grid, 3), 30);
+    EXPECT_DOUBLE_EQ(GridRowHeight(grid, 11), 10);
+    // Rows 0 to 2 end at 70 and row 3 would end at 100, so it opens page two, which ends at 90.
+    EXPECT_EQ(PrintedRows(grid, doc),
+              (PageRows{{0, 1, 2}, {0, 3, 4, 5, 6, 7}, {0, 8, 9, 10, 11}}));
+
+    grid.ColumnWidths = {0, 0, 0};
+    EXPECT_DOUBLE_EQ(GridScale(grid), 0);
+}
+
+// Sixty awards in each of three quarters: 2 + 180 + 3 * 2 + 2 = 190 rows, more than a page holds.
+TEST(Statement, LongStatementPrintsEveryRowOnce) {
+    std::vector<std::string> awards;
+    for (const char* quarter : {"307", "407", "108"})
+        awards.insert(awards.end(), 60, std::string(quarter) + "0012345N1        1.00");
+    StatementPrint s;
+    s.Player = Player("500.00", "300.00", "100.00", "100.00");
+    s.Player.Rank = "State";
+    s.Requirements = PromotionRequirements(s.Player, 8, {});
+    s.Dates = kDates;
+    s.Rows = Grid(awards, s.Player).Rows;
+    const ComposedDocument doc = ComposeStatementPage(s);
+    ASSERT_EQ(doc.Grids.size(), 1u);
+    ASSERT_EQ(doc.Grids[0].Rows.size(), 190u);
+
+    const PageRows printed = PrintedRows(doc.Grids[0], doc);
+    ASSERT_GT(printed.size(), 1u);
+    std::vector<std::size_t> body; // the rows below the heading, page after page
+    for (const std::vector<std::size_t>& rows : printed) {
+        ASSERT_GT(rows.size(), 1u);
+        EXPECT_EQ(rows[0], 0u);
+        body.insert(body.end(), rows.begin() + 1, rows.end());
+    }
+    std::vector<std::size_t> expected(189);
+    std::iota(expected.begin(), expected.end(), std::size_t{1});
+    EXPECT_EQ(body, expected);
 }
 
 // The sums, balances and needs are exact: a value that ends in a half at its fifth
